The template list test reads rows only through `at()`, but views read a list model through its roles. A role that returned the wrong field would go unnoticed. Check the roles for good and damaged rows, and for an index past the end.

The checks on the template rows, such as the one that expects `model->at(2).title` to be "{x: 1}", use `at()`, which returns the C++ struct directly. A QML view does not go that way: it asks the model for `rowCount()` and then calls `data()` with an index and a role. `TemplateListModel` declares `TitleRole`, `EmojiTitleRole`, `DescribeRole` and `RowRole`, and its `dataAt()` override maps each of them to a field. These checks do not exercise that mapping.

Suppose `dataAt()` returned `describe` for `EmojiTitleRole`. The `at()` checks would still pass, because the struct itself is correct. When the test reads row 0 through `EmojiTitleRole`, it expects "P", so the same mistake would produce "Writes" and fail. In the same way, row 2 read through `TitleRole` must give "{x: 1}", the text that `at(2).title` already has to give.

I put the role checks into the existing test, just before the list is cleared, because the model already holds the rows I need there. A separate test would have to repeat the JSON and the expected warnings for no gain. A small helper, `roleText`, builds the index and converts the value to a string, so each text check stays on one line. `RowRole` carries a map and not a text, so I read it through `data()` directly and look at its "group" entry.

Two edge cases deserve a check. `rowCount()` has to be 3, and rows 1 and 2 have to carry "7" and "{x: 1}", which shows that skipped elements leave no gaps in the row numbers that a view uses. Index 3 lies just past the last row, so `index(3)` is an invalid `QModelIndex`, and `data()` should return an invalid `QVariant`. I test that with `isValid()`, since `roleText` would turn a missing value into an empty string and hide the difference. I leave the role names unchecked, because they are probably better covered by the screens that bind to them.

@@ -12,6 +12,12 @@
 // Parses JSON text into the QVariant tree the service takes: objects become QVariantMap and arrays
 // become QVariantList.
 QVariant json(const char *text) { return QJsonDocument::fromJson(text).toVariant(); }
+
+// The text a view gets for one role of a row, read through data() and not from the C++ row.
+QString roleText(const TemplateListModel *model, int row, int role)
+{
+    return model->data(model->index(row), role).toString();
+}
 } // namespace
 
 class TestServerConfig : public QObject
@@ -48,6 +54,18 @@
         // A nested object is shown as text, and a missing describe field becomes an empty string.
         QCOMPARE(model->at(2).title, "{x: 1}");
         QCOMPARE(model->at(2).describe, "");
+
+        // Views read the same rows through roles; skipped elements leave no gap in the row numbers.
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(roleText(model, 0, TemplateListModel::TitleRole), "Poet");
+        QCOMPARE(roleText(model, 0, TemplateListModel::EmojiTitleRole), "P");
+        QCOMPARE(roleText(model, 0, TemplateListModel::DescribeRole), "Writes");
+        const QVariantMap row = model->data(model->index(0), TemplateListModel::RowRole).toMap();
+        QCOMPARE(row.value("group").toString(), "Popular");
+        QCOMPARE(roleText(model, 1, TemplateListModel::TitleRole), "7");
+        QCOMPARE(roleText(model, 2, TemplateListModel::TitleRole), "{x: 1}");
+        // Past the last row there is no value at all, not an empty text.
+        QVERIFY(!model->data(model->index(3), TemplateListModel::TitleRole).isValid());
 
         // An empty list clears the model.
         core.setPopularList({});
